When the server refuses a filter, the criteria dialog says only "Erro no Critério de Seleção!" and comes back on the first row. With several criteria, the user has to guess which one is wrong, and whether its field, operator or value is to blame.

After the same message, the dialog should return on the cell to correct in the first criterion that the server refuses by itself. That cell should be outlined in each such criterion until its condition changes. If the list's own statement is refused, or no single criterion is at fault, the dialog should come back unmarked, as today.

The retry loop in Filtro builds the whole statement from every row, proves it once on QryTeste and, if filtro::prova returns a value, shows one fixed message and runs exec again. The only thing it learns is that the statement as a whole does not open. lerCriterios ends with table.first(), so the dialog also comes back with the first record current, whichever row caused the refusal.

Take three rows: "Nome" CONTENDO "SILVA", "Código" IGUAL "abc" and "Nome" NULO, where "Código" is a number. The middle row is written as "Código" = 'abc', because text that is not a plain number becomes a literal, and the server refuses it. Today the user reads the message and lands on the "Nome" row, which is fine. Nothing on the screen points to the second row or to its VALOR1.

The server's own error text is not a good source for this. It would have to be parsed, its wording depends on the server and its language, and it may name a type without naming the row. The proof the loop already has is a better tool. It opens a statement that reads no row, so I can prove each criterion alone, with the same parameter values, and see which ones are refused.

Knowing the row is only half of what the user needs, so for a refused criterion I narrow it down to a column. First I keep its field and replace its operator with filtro::Nulo, which needs no value. If that is refused as well, the field is wrong. If the field is sound but the operator is not among filtro::operadores(), the operator is wrong. Otherwise I compare the field with the first value through filtro::Igual. A refusal there points to VALOR1.

If that comparison opens, the fault lies in what remains. For filtro::Entre, that is the second value. For any other operator, it is the operator itself. For example, "Código" ENTRE "10" and "x" passes with NULO and passes as IGUAL 10, so VALOR2 is reported. "Código" CONTENDO "10" also passes both, and on a server that has no LIKE for numbers the operator is reported, which is right because the value is a perfectly good number.

For the three rows above, the new lines give column -1 for the first and third rows and ColValor1 for the second. The record number becomes 2, since the row index counts from zero and setRecNo from one, and the grid's current column becomes ColValor1. The message is still "Erro no Critério de Seleção!", so anything that waits for that text sees no difference.

There is one trap in the partial proofs. The complete statement has already been built without filtro::DataInvalida, but a part of it may still throw. A list of dates that is valid for its own operator is not a valid single date for IGUAL. I therefore catch DataInvalida where a criterion is proved alone and treat it as a refusal, which reports the first value. The existing handler around the complete statement stays as it is, so an unreadable date still ends the action with db::Abort.

A second trap is a failure that has nothing to do with the criteria. If the list's statement cannot be opened even without them, for instance because the connection is gone, every criterion would be refused alone and the whole grid would be marked. So the list's statement is proved with no criteria first, and no search is made when that fails. Likewise, if each criterion opens alone but the combination does not, the search returns an empty list. In both cases the dialog comes back on the first row without marks.

For the marks, I considered storing row numbers in CriterioDelegate. They would have to be shifted on every insert and delete and dropped whenever a cell is written, and a model reset would need its own handling. Instead I keep the refused criterion itself together with its column, and paint the mark while the row still holds the same field, operator and values. The mark then goes away as soon as any of those changes, follows its row when others are inserted or deleted, and also covers an identical second row, which the server would refuse for the same reason.

The connector is left out of that comparison on purpose. A criterion is proved alone, and the first line of a condition is written without its connector, so changing E to OU cannot cure the refusal and should not clear the mark.

The outline uses the kInset margin that paint already leaves around each control. Filling the cell's rectangle minus the box gives a two-pixel frame, drawn after the current-record band so that the band does not hide it. Because updateEditorGeometry uses the same inset, the frame should stay visible around an open editor. This also leaves both the combo and the line-edit drawing untouched.

Changing one cell can clear a mark in another cell of the same row: correcting the field may clear a mark on the value. I cannot be sure that the model repaints more than the cell that changed, so the grid's viewport is also updated on every dataChanged of DS_Criterio. With eight visible rows of five cells, that costs next to nothing.

The price is extra proofs, and only after a refusal. The example takes six more: the list's statement, one for each of the two good rows and three for the bad one. None of them is meant to read a row, and the search runs under ui::WaitCursor, which is released before the message appears. An accepted filter still needs a single proof. Marks are cleared when Filtro begins, since the dialog may be used again with another list whose fields differ.

A test should refuse the second of three criteria and check, when the dialog returns, that Q_Criterio's recNo is 2, that DBCtrlGrid1's current column is ColValor1 and that the five texts of each row are as typed. Further cases should pin an unknown field to ColCampo, a bad second value under ENTRE to ColValor2, and a valid number with CONTENDO on a number column to ColOperador. One more should break the list's own statement and check that the dialog comes back on record 1. TF_EntryGrid5 calls Filtro and needs nothing new, because the function's signature and the meaning of OK are unaffected.

@@ -7,8 +7,10 @@
  * changed operator calls OperadorChange, which clears the values it no longer uses. Filtro
  * collects the field names, saves the list's parameter values and runs the modal dialog in a loop.
  * Each OK builds the statement with filtro::comCriterios and proves it on QryTeste before
- * trocaComando applies it to the list. Any open editor must be committed (commitEditor) before the
- * rows are read.
+ * trocaComando applies it to the list. When the proof fails, each criterion is proved alone, and
+ * the dialog comes back on the cell to correct in the first one refused; CriterioDelegate outlines
+ * that cell in every refused criterion until its condition changes. Any open editor must be
+ * committed (commitEditor) before the rows are read.
  */
 #include "search/TF_FiltroGlobal2.h"
 
@@ -38,11 +40,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +64,8 @@
 constexpr int kColumnWidths[] = {54, 162, 118, 118, 118};
 // The control drawn in a cell leaves this much of the cell around it.
 constexpr int kInset = 2;
+// The outline of a cell to correct, painted in that inset.
+constexpr QRgb kRefusedColor = 0xffc00000;
 
 // Position i of this array, of kFieldSizes and of kColumnWidths describes the same column.
 // Q_Criterio's fields and the grid columns are created in this order, so field(ColX) and grid
@@ -77,6 +84,20 @@
 bool valor2Editavel(const QString &operador)
 {
     return operador == filtro::Entre;
+}
+
+// A criterion the server refuses even when it is the only one.
+struct Recusado {
+    int linha;  // 0-based, in table order
+    int coluna; // the column to correct, a TF_FiltroGlobal2::Coluna
+    filtro::Criterio criterio;
+};
+
+// Whether two criteria put the same condition on the list. The connector does not count: it only
+// joins a criterion to the one before it.
+bool mesmaCondicao(const filtro::Criterio &a, const filtro::Criterio &b)
+{
+    return a.campo == b.campo && a.operador == b.operador && a.valor1 == b.valor1 && a.valor2 == b.valor2;
 }
 
 // The criteria grid's cells look and behave as the row controls of a control grid: drop-down
@@ -92,6 +113,13 @@
 
     // The editor open now, if any.
     QWidget *editor() const { return m_editor; }
+
+    // The criteria whose cell to correct is outlined from now on; an empty list clears the marks.
+    void setRecusados(const QList<Recusado> &recusados)
+    {
+        m_recusados = recusados;
+        m_grid->viewport()->update();
+    }
 
     // The connector, field and operator columns are edited through drop-down lists; the two value
     // columns use line edits.
@@ -182,7 +210,8 @@
 
     // The current record's row gets a highlight band at alpha 60 of 255, about a quarter opacity.
     // List cells are always drawn as enabled combo boxes. Value cells are drawn as sunken
-    // line-edit frames, greyed out when their row's operator takes no value.
+    // line-edit frames, greyed out when their row's operator takes no value. The cell to correct
+    // in a refused criterion is outlined.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -197,6 +226,13 @@
             painter->fillRect(opt.rect, band);
         }
         const QRect box = opt.rect.adjusted(kInset, kInset, -kInset, -kInset);
+        // The outline fills only the inset around the control, which an open editor leaves free
+        // too.
+        if (recusada(index)) {
+            const QRegion outline = QRegion(opt.rect).subtracted(box);
+            for (const QRect &side : outline)
+                painter->fillRect(side, QColor::fromRgb(kRefusedColor));
+        }
         const bool enabled = isList(index.column()) || editableCell(index);
         if (isList(index.column())) {
             QStyleOptionComboBox combo;
@@ -256,8 +292,32 @@
         return true;
     }
 
+    // The criterion a cell's row holds now, with the values being edited.
+    static filtro::Criterio criterioDaLinha(const QModelIndex &index)
+    {
+        const auto texto = [&index](int column) {
+            return index.siblingAtColumn(column).data(Qt::EditRole).toString();
+        };
+        return filtro::Criterio{texto(TF_FiltroGlobal2::ColConector), texto(TF_FiltroGlobal2::ColCampo),
+                                texto(TF_FiltroGlobal2::ColOperador), texto(TF_FiltroGlobal2::ColValor1),
+                                texto(TF_FiltroGlobal2::ColValor2)};
+    }
+
+    // Whether the cell is the one to correct in a refused criterion. The row is recognised by what
+    // it holds, not by its number, so the mark goes when the condition changes and follows the row
+    // when others are inserted or deleted.
+    bool recusada(const QModelIndex &index) const
+    {
+        for (const Recusado &recusado : m_recusados) {
+            if (recusado.coluna == index.column() && mesmaCondicao(recusado.criterio, criterioDaLinha(index)))
+                return true;
+        }
+        return false;
+    }
+
     ui::DBGrid *m_grid;
     TF_FiltroGlobal2 *m_form;
+    QList<Recusado> m_recusados;
     // QPointer turns to null if the editor is deleted without passing through destroyEditor.
     mutable QPointer<QWidget> m_editor;
 };
@@ -393,6 +453,8 @@
     const auto navigatorState = [this] { Nav_Delete->setEnabled(Q_Criterio->active() && !Q_Criterio->isEmpty()); };
     connect(DS_Criterio, &db::DataSource::stateChanged, this, navigatorState);
     connect(DS_Criterio, &db::DataSource::dataChanged, this, navigatorState);
+    // A change in one cell can clear the mark of another cell of its row, so all are painted again.
+    connect(DS_Criterio, &db::DataSource::dataChanged, DBCtrlGrid1->viewport(), qOverload<>(&QWidget::update));
     navigatorState();
 
     retranslateUi();
@@ -582,6 +644,41 @@
     return criterios;
 }
 
+// Tells whether the server accepts a statement with this criterion alone.
+using Aceito = std::function<bool(const filtro::Criterio &criterio)>;
+
+// The column to correct in a criterion, or -1 when the server accepts it. The criterion is tried
+// in parts: its field with an operator that needs no value, then its field against the first value.
+int colunaRecusada(const filtro::Criterio &criterio, const Aceito &aceito)
+{
+    if (aceito(criterio))
+        return -1;
+    filtro::Criterio parte = criterio;
+    parte.operador = filtro::Nulo;
+    if (!aceito(parte))
+        return TF_FiltroGlobal2::ColCampo;
+    if (!filtro::operadores().contains(criterio.operador))
+        return TF_FiltroGlobal2::ColOperador;
+    parte.operador = filtro::Igual;
+    if (!aceito(parte))
+        return TF_FiltroGlobal2::ColValor1;
+    // The field and the first value go together. What is left is the second value, or an operator
+    // that does not suit the field, such as CONTENDO on a number.
+    return criterio.operador == filtro::Entre ? TF_FiltroGlobal2::ColValor2 : TF_FiltroGlobal2::ColOperador;
+}
+
+// The criteria refused alone, in table order. Empty when only their combination is refused.
+QList<Recusado> procuraRecusados(const QList<filtro::Criterio> &criterios, const Aceito &aceito)
+{
+    QList<Recusado> recusados;
+    for (int linha = 0; linha < criterios.size(); ++linha) {
+        const int coluna = colunaRecusada(criterios.at(linha), aceito);
+        if (coluna >= 0)
+            recusados << Recusado{linha, coluna, criterios.at(linha)};
+    }
+    return recusados;
+}
+
 } // namespace
 
 void TF_FiltroGlobal2::Filtro(db::Query &mainTable)
@@ -612,9 +709,31 @@
     OK = false;
     const filtro::Secoes secoes = filtro::separaSecoes(comando);
     const auto parametros = [this](db::Query &teste) { filtro::aplicaPorPosicao(teste, ParametersValues); };
+    // The list's statement with these criteria, without its ordering section.
+    const auto filtra = [&](const QList<filtro::Criterio> &criterios) {
+        return filtro::comCriterios(
+            secoes.comando, criterios,
+            [&mainTable](const QString &campo) { return filtro::valueKind(mainTable.findField(campo)); },
+            filtro::backslashEscapes(mainTable));
+    };
+    // Whether a statement opens on QryTeste with the list's parameter values.
+    const auto abre = [&](const QStringList &linhas, bool temCriterios) {
+        return !filtro::prova(*QryTeste, mainTable.database(), filtro::comandoTeste(linhas, temCriterios), parametros)
+                    .has_value();
+    };
+    const auto aceito = [&](const filtro::Criterio &criterio) {
+        try {
+            return abre(filtra(QList<filtro::Criterio>{criterio}), true);
+        } catch (const filtro::DataInvalida &) {
+            // A list of dates is no single date when it is tried with IGUAL.
+            return false;
+        }
+    };
+    // Marks left by an earlier use say nothing about this list.
+    delegateOf(DBCtrlGrid1)->setRecusados({});
     QStringList filtrado;
     // A criterion the server refuses is said, and the dialog stays open with the criteria as
-    // typed, to be corrected or given up.
+    // typed and the cell to correct marked, to be corrected or given up.
     for (;;) {
         // Cancelling leaves the list's query untouched.
         if (exec() != QDialog::Accepted)
@@ -624,10 +743,7 @@
         Q_Criterio->first();
         const QList<filtro::Criterio> criterios = lerCriterios(*Q_Criterio);
         try {
-            filtrado = filtro::comCriterios(
-                secoes.comando, criterios,
-                [&mainTable](const QString &campo) { return filtro::valueKind(mainTable.findField(campo)); },
-                filtro::backslashEscapes(mainTable));
+            filtrado = filtra(criterios);
         } catch (const filtro::DataInvalida &) {
             ui::Dialogs::current().messageDlg(tr("Data Inválida!") + QStringLiteral("\n\r") + tr("Formato válido : DD/MM/AAAA"),
                                               ui::MsgType::Error, ui::MsgButton::OK);
@@ -639,12 +755,27 @@
         // The proof: the new statement must open, with the list's parameter values, before
         // the list is touched. It reads no row; whatever the server says, the criterion is
         // what is wrong.
-        if (!filtro::prova(*QryTeste, mainTable.database(), filtro::comandoTeste(filtrado, !criterios.isEmpty()),
-                           parametros)
-                 .has_value())
+        if (abre(filtrado, !criterios.isEmpty()))
             break;
+
+        QList<Recusado> recusados;
+        {
+            ui::WaitCursor wait;
+            // When the list's statement is refused without any criterion too, each criterion
+            // would be refused with it, so none is singled out.
+            if (abre(secoes.comando, false))
+                recusados = procuraRecusados(criterios, aceito);
+        }
+        delegateOf(DBCtrlGrid1)->setRecusados(recusados);
         // After the message the loop runs exec again with the rows as the user typed them.
         ui::Dialogs::current().messageDlg(tr("Erro no Critério de Seleção!"), ui::MsgType::Error, ui::MsgButton::OK);
+        // The dialog comes back on the first cell to correct; recNo counts from 1.
+        if (!recusados.isEmpty()) {
+            const Recusado &primeiro = recusados.constFirst();
+            Q_Criterio->setRecNo(primeiro.linha + 1);
+            DBCtrlGrid1->setFocus();
+            DBCtrlGrid1->setCurrentColumn(primeiro.coluna);
+        }
     }
 
     {
